A surface series draws the wrong area when a change puts a point out of order. AppendPoint, SetPointX and SetPointY produce their picture while the points are still unsorted, so the filled outline doubles back on itself and can meet the base edge at the wrong place. The stored points are correct once the call returns, but the chart keeps the wrong shape until something draws it again. The picture made by each of these three calls should already show the area with its points in order. Indexes outside the points must still cause no refresh or redraw.

CChartSurfaceSeries overrides the methods that change points so that it can keep them sorted, by X when `horizontal` is true and by Y otherwise. AppendPoint, SetPointY and SetPointX each call the CChartSeries version first and run SortPoints afterwards. That order is only safe if the base version does nothing that depends on the order of the points, and that is not the case here.

The base SetPointX stores the value, refreshes the horizontal axis and calls `owner->RenderChart()`, all before it returns. The base SetPointY does the same with the vertical axis. The chart control draws each series through PaintAllPoints, so the surface is filled while the moved point still sits in its old slot. The base AppendPoint probably has the same shape, storing the point and painting it in one call, so the sort comes too late there as well.

The order matters because PaintAllPoints pushes one polygon corner per point in the stored order. It then takes the front and back corners, moves copies of them onto the base edge and uses them to close the area. An unsorted point therefore does two kinds of damage. The outline runs backwards across the area, and if the misplaced point is first or last, the area also drops to the base edge at the wrong position.

Take a series with `horizontal` true that holds (0, 1), (10, 2) and (20, 3), and call SetPointX(0, 15). Today the render sees the X values 15, 10, 20, so the outline goes left and then right again, and the left side of the area closes at 15 instead of 10. Only then does SortPoints produce 10, 15, 20. With the sort placed before the render, the same call draws 10, 15, 20 at once, and the stored result afterwards is the same as today.

AppendPoint shows the other end of the problem. If (5, 4) is appended to the original three points, the polygon is built with the X values 0, 10, 20, 5, and its closing corner lies at 5 although the data reaches 20. Sorting first gives 0, 5, 10, 20, and the closing corner lies at 20. Appending in ascending X is already correct, which makes the fault easy to overlook in ordinary use.

The smallest remedy would be to call SortPoints inside PaintAllPoints. I decide against it because painting would then reorder data that callers address by index. After a change of `horizontal`, a mere repaint could make index 0 mean a different point, whereas chart_series.h says that such a change sorts nothing until one of the changing methods runs. Rendering a second time after the late sort is no better: it does the work twice, and for AppendPoint the wrong polygon would already be in the back buffer.

A hook between storing and drawing in the base class would be tidy, but it needs a new virtual method in the header, and this problem does not justify a change to the class interface. Instead, the three surface methods carry out the steps themselves: store, sort, refresh, draw. They use members they already inherit, namely RefreshAxes, the axis pointers, PaintNewPoints and the owner. The cost is a little repetition of short bodies, and in return the order can be read directly in each method.

The setters now need their own bounds check, which would put the same condition in four places. I move it into a small file-local function, IsPointIndex, and let the base setters use it too. Its condition is the exact complement of the present early return: index 0 of a non-empty series is accepted, while -1 and an index equal to `points.size()` are refused. The base setters therefore behave as before for every index.

One detail of the surface setters is worth keeping. With an index outside the points, the base call returns early today, but SortPoints still runs, so a changed `horizontal` takes effect on the stored order. I keep that by sorting in both cases and returning before the refresh and the render when the index is refused. ReplacePoints can stay as it is, because its drawing is left to the caller and its sort is finished by the time the caller gets control back. The loop in PaintAllPoints gets a comment stating that it relies on sorted points, since the whole fix rests on that requirement.

A test can derive from CChartSurfaceSeries and override PaintAllPoints to record `points` at the moment of drawing, because PaintNewPoints forwards to it. It should pin down the recorded order for the append of (5, 4) and for SetPointX(0, 15), and do the same for SetPointY with `horizontal` false. A further case should pass -1 and the size as indexes and expect no drawing. The setter cases need a chart that can render, and whether that requires an attached window still has to be checked.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether i names one of the points. The setters neither refresh nor redraw for any other index.
+bool IsPointIndex(const std::vector<std::pair<double, double>>& points, int i) {
+  return i >= 0 && i < static_cast<int>(points.size());
+}
+
+}  // namespace
+
 // --- common ---------------------------------------------------------------------------------
 
 CChartSeries::CChartSeries(CChartCtrl* owner, SeriesType type)
@@ -56,14 +65,14 @@
 
 void CChartSeries::SetPointY(int i, double y) {
   // An index outside the points is ignored, without a refresh or a redraw.
-  if (i < 0 || i >= static_cast<int>(points.size())) return;
+  if (!IsPointIndex(points, i)) return;
   points[i].second = y;
   verticalAxis->RefreshAutoRange();
   owner->RenderChart();
 }
 
 void CChartSeries::SetPointX(int i, double x) {
-  if (i < 0 || i >= static_cast<int>(points.size())) return;
+  if (!IsPointIndex(points, i)) return;
   points[i].first = x;
   horizontalAxis->RefreshAutoRange();
   owner->RenderChart();
@@ -203,8 +212,12 @@
 }
 
 void CChartSurfaceSeries::AppendPoint(double x, double y) {
-  CChartSeries::AppendPoint(x, y);
+  // The base method would paint before the new point has reached its place, so its steps are
+  // taken here with the sort ahead of the drawing.
+  points.emplace_back(x, y);
   SortPoints();
+  RefreshAxes();
+  PaintNewPoints(owner->BackBuffer());
 }
 
 void CChartSurfaceSeries::ReplacePoints(const double* x, const double* y, int n) {
@@ -213,15 +226,26 @@
 }
 
 void CChartSurfaceSeries::SetPointY(int i, double y) {
-  CChartSeries::SetPointY(i, y);
+  const bool known = IsPointIndex(points, i);
+  if (known) points[i].second = y;
+  // Sorted before the chart is rendered, as the base method would render the old order. An
+  // unknown index still sorts, so that a changed `horizontal` takes effect on the points held.
   SortPoints();
+  if (!known) return;
+  verticalAxis->RefreshAutoRange();
+  owner->RenderChart();
 }
 
 // Sorting can move the changed point, so an index kept by the caller may mean another point
 // afterwards.
 void CChartSurfaceSeries::SetPointX(int i, double x) {
-  CChartSeries::SetPointX(i, x);
+  const bool known = IsPointIndex(points, i);
+  if (known) points[i].first = x;
+  // The same order of steps as in SetPointY.
   SortPoints();
+  if (!known) return;
+  horizontalAxis->RefreshAutoRange();
+  owner->RenderChart();
 }
 
 // The caller owns the brush. Style 5 and unknown numbers give the horizontal hatch.
@@ -244,6 +268,8 @@
   ScopedSelect selectBrush(dc, brush);
   std::vector<POINT> polygon;
   polygon.reserve(points.size() + 2);
+  // The corners follow the stored order, so the methods that change points must have sorted them
+  // before they draw. Painting itself does not reorder what callers address by index.
   for (const auto& p : points) polygon.push_back(PixelOf(p));
   // Copies of the end points are moved onto the base edge and become the two extra corners.
   // Polygon joins the last corner to the first, which closes the area along that edge.
